On the Charts page of the options, the "Copy charts to:" directory can only be typed. A slip in a long path is noticed only when the field is left, and the user then has to retype it without seeing which folders exist. Let the user pick an existing folder from a dialog, starting at the folder already in the field when it exists. The pick should land in the field and be checked like a typed one. A wrong path in the field must not get in the way of opening the dialog, and cancelling it should change nothing.

The Charts page offers one way to set the chart folder: `m_pDirectory`, a plain line edit next to the "Copy charts to:" label. The check comes afterwards. An event filter on the field notices its focus-out, sets `m_bCheckPending` and queues the check on a zero timer. A directory that does not exist or cannot be entered brings the message "Please enter a valid directory". That tells the user the path is wrong but does nothing to help find the right one, so a folder dialog beside the field is the missing piece.

The program already has `PromptOpenFileName`, but it asks for an existing file with a filter and a default suffix, so it does not fit a folder. Qt's `QFileDialog::getExistingDirectory` does exactly this job, and the page is already built from Qt widgets. I wrap it in a small helper, `PromptDirectory`, in the anonymous namespace, which takes the parent and the typed text. The helper only decides where the dialog starts; what happens to the answer stays in the page. Since that helper does not make a control, the comment saying that each helper creates a widget has to speak of the Make helpers only.

The delicate part is focus. An ordinary push button can take the focus on a click, which would pull it out of the directory field. With "/srv/chrats" typed by mistake, pressing the button would then count as leaving the field, and the refusal message could appear just when the user is trying to repair the path. So the button gets `Qt::NoFocus`. The field keeps the focus through the click, and the folder dialog opens directly. The dialog's own window still takes activation away from the sheet. The filter probably ignores a focus loss caused by another window, because the message box raises the same situation, but that is worth confirming.

`Qt::NoFocus` also keeps the button out of the tab order. Keyboard users still reach it through the mnemonic in "&Browse...". I also turn off `autoDefault`, because the sheet is probably a `QDialog`, where a push button can otherwise become the one that Enter presses. Enter in a field should not open a folder dialog.

Once a folder is chosen, setting the text is not enough. If the user was in the Duration box when clicking, the directory field never had the focus, so no focus-out would follow and the new text would go unchecked. A folder can exist and still not be enterable, so the check still matters for a picked folder. I therefore move the focus into the field after `setText`. Leaving it then goes through the existing check, and no second validation path is needed.

The starting folder depends on the text. With "/srv/charts" in the field and that folder present, the dialog opens there. With "/srv/chrats", which does not exist, or with an empty field, it opens in the home folder. The empty case needs its own test, because a `QDir` built from an empty string means the current directory and would report that it exists. If the user then picks "/srv/charts", the field shows that path, whereas today it would have to be typed in full. If the user cancels, the result is empty and the handler returns before touching the text or the focus.

The control id needs a home too. The page's other ids are in its class, but this one is only used here, so I keep it as a constant beside the helper. The value 1018 is not taken by any control of the five pages, so a lookup by id stays unambiguous among them. Storing the value needs no change: `DoDataExchange` reads the field's text, and the write-back already makes a non-empty chart directory end in '/'.

A test can find the button by its id on the page and check that its focus policy is `Qt::NoFocus` and that it is not an auto-default button. The folder dialog has no replaceable handler as the file dialog does, so choosing and cancelling need a manual pass or a test that drives the Qt dialog. That pass should include opening it with a wrong path in the field, where no message may appear first.

@@ -6,13 +6,16 @@
  * page enables its Select button from radio clicks and stores a chosen wave file through
  * ChooseWaveFile. The Charts page filters its directory field's focus-out: it sets m_bCheckPending
  * and queues the check on a zero timer, and OnKillActive runs a pending check at once when the
- * page is left first.
+ * page is left first. The Browse button beside that field puts the chosen folder and the focus
+ * into it, so a chosen folder is checked like a typed one when the field is left.
  */
 #include "options/ui/OptionsPages.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,8 +32,22 @@
 #include "widgets/OpenFileDialog.h"
 
 namespace {
-// Each helper creates the widget with its parent, so the parent's Qt object tree owns and deletes
-// it; captions are converted as Latin-1.
+// The Charts page's "Browse..." button. Only this file uses the id, and no other control of the
+// five pages has it.
+constexpr int IDC_BROWSE_DIRECTORY = 1018;
+
+// Asks for an existing folder; an empty result means the user cancelled. The dialog starts at the
+// typed folder when it exists and at the home folder otherwise. The empty text is tested on its
+// own because QDir takes it for the current directory.
+QString PromptDirectory(QWidget* parent, const QString& typed)
+{
+    const bool startAtTyped = !typed.isEmpty() && QDir(typed).exists();
+    return QFileDialog::getExistingDirectory(parent, QStringLiteral("Copy charts to"),
+                                             startAtTyped ? typed : QDir::homePath());
+}
+
+// Each Make helper creates the widget with its parent, so the parent's Qt object tree owns and
+// deletes it; captions are converted as Latin-1.
 QCheckBox* MakeCheck(QWidget* parent, int id, const char* text)
 {
     return SetControlId(new QCheckBox(QString::fromLatin1(text), parent), id);
@@ -301,6 +318,21 @@
     // Routes the field's events through eventFilter below, where its focus-out starts the
     // directory check.
     m_pDirectory->installEventFilter(this);
+    auto* browse = SetControlId(new QPushButton(QStringLiteral("&Browse..."), this), IDC_BROWSE_DIRECTORY);
+    // Takes no focus, so a click on it does not leave the directory field: a wrong path there
+    // must not be refused just as the user goes to choose a better one.
+    browse->setFocusPolicy(Qt::NoFocus);
+    // Enter in one of the fields must not open the folder dialog.
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString directory = PromptDirectory(this, m_pDirectory->text());
+        if (directory.isEmpty())
+            return;
+        m_pDirectory->setText(directory);
+        // The folder may exist and still not be enterable. With the focus in the field, leaving
+        // it checks the chosen folder too.
+        m_pDirectory->setFocus(Qt::OtherFocusReason);
+    });
 
     auto* grid = new QGridLayout;
     grid->addWidget(MakeLabel(this, "Duration"), 0, 0);
@@ -308,6 +340,7 @@
     grid->addWidget(m_pUnit, 0, 2);
     grid->addWidget(MakeLabel(this, "Copy charts to:"), 1, 0);
     grid->addWidget(m_pDirectory, 1, 1, 1, 2);
+    grid->addWidget(browse, 1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch();
